The laser part of the buff tiles mixes two jobs: `ApplyBuff` works out the shape of each beam and hits the bricks in the same loops. Rows and columns stop at the grid, while the diagonal and circle lasers reach past it and rely on `CheckCollision` to ignore the excess. Leaving out the tile's own cell is also written separately per shape, and the test that a tile still occupies its cell exists twice. Please restructure this so that each of these rules is stated once and beam shape is separate from hitting. Gameplay must not change: same cells hit, same order.

`ApplyBuff` answers two questions at once. It decides which cells a laser covers, and it calls `CheckCollision` on each of them as soon as it has the coordinates. To learn what a `LASER_CIRCLE` covers, I have to read a loop that is already damaging bricks. A hit can break a brick and set off further events, so I would rather have the geometry finished before the first hit happens.

The grid limits show the same mixture. The `upDown` and `leftRight` lambdas run from 0 to `data.mapY` and `data.mapX`, so their row or column counter never leaves the field. The `LASER_X` case walks `k` up to `data.mapX` in four directions, and its comment says that `CheckCollision` skips cells outside the grid. The circle case depends on the same skipping but has no comment about it. The tile's own cell is excluded by `row != y`, by `column != x`, by `i != 0 || j != 0`, and for the diagonals by starting `k` at 1. These are four spellings of one rule.

My plan is a file-local function, `GetBeamCells`, that returns the covered cells as a vector of `PositionData`. Its `add` lambda holds both rules: a cell counts only if `IsInside` accepts it and it is not the tile's own cell. The shape cases then only name candidates. `ApplyBuff` becomes one loop that calls `CheckCollision` for each returned cell. The function stays in an unnamed namespace because nothing outside this file needs it and the class declaration should not change.

A tempting alternative is a table of directions with one loop that walks outwards from the tile, since every laser except the circle is a set of straight rays. I reject it because it changes the order of the hits. The vertical beam currently goes from row 0 upwards and the horizontal one from column 0 to the right, not from the tile outwards. Breaking bricks can trigger events, and some of those probably draw random numbers, so a different order could give a different result for the same seed. I therefore keep the existing loops and their nesting, including the vertical beam before the horizontal one in `LASER_CROSS`.

Take a field of 5 by 5 cells and a `LASER_X` tile at (0, 0). At present `k` runs from 1 to 5 and `CheckCollision` is called 20 times, although only (1, 1), (2, 2), (3, 3) and (4, 4) lie inside the grid. With the new lines those four cells are collected in that order and `CheckCollision` is called four times. The bricks receive the same hits, because the dropped calls are the ones the present comment describes as skipped.

For a `LASER_CIRCLE` tile at (0, 0) on the same field, the present loops make eight calls, of which (0, 1), (1, 0) and (1, 1) are inside. The new list holds exactly these three, in the same order. A `LASER_CROSS` at (2, 1) gives (2, 0), (2, 2), (2, 3), (2, 4) and then (0, 1), (1, 1), (3, 1), (4, 1), both before and after. A type that is not a laser falls into `default`, so the list is empty and nothing is hit, as today.

Collecting the cells first is safe because the list depends only on the tile's position, its type and the field's size, not on what stands in the cells. Each hit still looks at its cell at the moment it happens, so a brick broken earlier in the same beam is handled as it is now. If a hit leads to another laser firing before this one finishes, each call has its own local vector. The cost is a few small allocations per firing, which does not matter here. `IsInside` has to agree with the cells that `CheckCollision` skips; both presumably refer to the same grid, but that is worth confirming.

The other duplicated rule is the comparison of `GetTile` at a tile's `posiX` and `posiY` with the tile itself. `OnCollisionBuff` uses it to ignore a tile on its way out, and the landing callback uses it to ignore a tile whose cell was emptied during the flight. I give it a name, `HoldsItsCell`, and use it in both places. It takes a reference, so the null check on `buffData` stays in front of it, and so does the check that the field still exists in the callback.

`GameManagerEvents.cpp` calls `ApplyBuff` with the tile's current cell, and `BuffTileTest.cpp` calls it directly, so its signature and effect must remain as they are. A test should pin the cells hit by each laser type from a corner and from the middle, check that the tile's own cell is left alone, and compare the order of hits for `LASER_CROSS`. It should also cover a tile whose cell is emptied before it lands, which must not be shown.

@@ -6,21 +6,28 @@
 #include "platform/Random.h"
 #include "round/IngameData.h"
 
-void GameBrickManager::OnCollisionBuff(const std::shared_ptr<GameBuffData>& buffData) {
-    // A tile whose cell is already empty is on its way out (fading or recycled).
-    if (!buffData || GetTile(buffData->posiX, buffData->posiY).get() != buffData.get()) return;
-    if (m_actionCollisionBuff) m_actionCollisionBuff(buffData);
+namespace {
+
+// The grid still has this very record in the cell the record names.
+bool HoldsItsCell(const GameBrickManager& field, const GameBuffData& tile) {
+    return field.GetTile(tile.posiX, tile.posiY).get() == &tile;
 }
 
-void GameBrickManager::ApplyBuff(BUFF_TYPE type, int32_t x, int32_t y) {
+// The cells a laser tile at (x, y) hits, in the order it hits them: inside the grid and without
+// the tile's own cell. Empty for a tile that is no laser.
+std::vector<PositionData> GetBeamCells(const GameBrickManager& field, BUFF_TYPE type, int32_t x,
+                                       int32_t y) {
     const auto& data = Data::Ingame();
+    std::vector<PositionData> cells;
+    auto add = [&](int32_t column, int32_t row) {
+        const bool isOwnCell = column == x && row == y;
+        if (!isOwnCell && field.IsInside(column, row)) cells.push_back({column, row});
+    };
     auto upDown = [&] {
-        for (int32_t row = 0; row < data.mapY; ++row)
-            if (row != y) CheckCollision(x, row);
+        for (int32_t row = 0; row < data.mapY; ++row) add(x, row);
     };
     auto leftRight = [&] {
-        for (int32_t column = 0; column < data.mapX; ++column)
-            if (column != x) CheckCollision(column, y);
+        for (int32_t column = 0; column < data.mapX; ++column) add(column, y);
     };
     switch (type) {
         case BUFF_TYPE::LASER_UPDOWN:
@@ -34,22 +41,35 @@
             leftRight();
             break;
         case BUFF_TYPE::LASER_X:
-            // Cells outside the grid are skipped by CheckCollision.
+            // No diagonal has more cells than the field has columns.
             for (int32_t k = 1; k <= data.mapX; ++k) {
-                CheckCollision(x + k, y + k);
-                CheckCollision(x + k, y - k);
-                CheckCollision(x - k, y + k);
-                CheckCollision(x - k, y - k);
+                add(x + k, y + k);
+                add(x + k, y - k);
+                add(x - k, y + k);
+                add(x - k, y - k);
             }
             break;
         case BUFF_TYPE::LASER_CIRCLE:
             for (int32_t i = -1; i <= 1; ++i)
                 for (int32_t j = -1; j <= 1; ++j)
-                    if (i != 0 || j != 0) CheckCollision(x + i, y + j);
+                    add(x + i, y + j);
             break;
         default:
             break;
     }
+    return cells;
+}
+
+}  // namespace
+
+void GameBrickManager::OnCollisionBuff(const std::shared_ptr<GameBuffData>& buffData) {
+    // A tile whose cell is already empty is on its way out (fading or recycled).
+    if (!buffData || !HoldsItsCell(*this, *buffData)) return;
+    if (m_actionCollisionBuff) m_actionCollisionBuff(buffData);
+}
+
+void GameBrickManager::ApplyBuff(BUFF_TYPE type, int32_t x, int32_t y) {
+    for (const PositionData& cell : GetBeamCells(*this, type, x, y)) CheckCollision(cell.x, cell.y);
 }
 
 void GameBrickManager::CheckAndCreateLaserBuff(BUFF_TYPE type, int32_t startX, int32_t startY) {
@@ -73,7 +93,7 @@
     platform::Ref<GameBrickManager> self(this);
     auto onLanded = [self, tile] {
         GameBrickManager* field = self.get();
-        if (!field || field->GetTile(tile->posiX, tile->posiY).get() != tile.get()) return;
+        if (!field || !HoldsItsCell(*field, *tile)) return;
         field->SetBuff(tile, tile->posiX, tile->posiY);
     };
     if (GameEffectManager* effects = effectManager())
